A worksheet picture can leave out a line, or scale its section differently from the fields, without saying so. A circle whose centre lies outside the section disappears, and so does a line whose interval misses it. A unit length of 0 silently counts as 1, and errors in circle numbers or interval bounds are lost. When several lines are undefined, only the last one's error survives. Please report these cases in `hinweise`, quoting the line or field concerned, so that users can find the mistake. What is drawn and the content of `fehler` must stay as they are.

`GebautesBlatt` has two channels for messages. `fehler` is a single string, and `hinweise` is a list which the header describes as what the picture leaves out, so far names without a place. The picture also leaves out whole lines, though, and in those cases the list stays empty. The need is therefore for more entries in an existing list rather than for a new mechanism.

The first silent case is the circle. `KreisSetzen` returns early when the centre is not inside the section, and it tells its caller nothing. With default fields the section runs from -8 to 8 in x and from -6 to 6 in y. For `Kreis 9 0 1`, the comparison `xm <= x.bis` is 9 <= 8, so the function returns and no disc is stored. The user gets a picture without the circle and no reason for it.

The second case is the interval. For `x^2[20;30]` in the same section, `von` becomes the larger of 20 and -8, which is 20, and `bis` becomes the smaller of 30 and 8, which is 8. The test `von < bis` fails and the loop continues with the next line. With the change, `hinweise` gains "die Zeile „x^2[20;30]“ hat kein Stück im Ausschnitt (x von -8 bis 8); das Bild hat sie nicht". Naming the section matters, because the interval may be exactly what the user meant while the section is what needs changing.

I word that hint as "kein Stück" on purpose. An interval such as `[8;9]` touches the section at 8, so `von` and `bis` are both 8 and the line is skipped as well. Saying that the line has no point in the section would be wrong there, while saying that it has no piece in it is right. A NaN bound also ends in this branch, because the comparison is negated.

The third case is the line that is undefined wherever it is sampled. Its error is assigned to `ergebnis.fehler`, so a second such line overwrites the first one's message. With `wur(-1)` and `wur(-2)` in the list, only the message for `wur(-2)` remains, although neither line is drawn. I keep that assignment exactly as it is, because callers may depend on it, and add one hint per line that carries the line's own message. If no message was recorded, the hint ends after its statement, without a colon.

Two reading errors are also lost. The three numbers of a circle go through `ZahlWert`, which reports problems only in `FehlerText`, and `KreisSetzen` never looks at it. `ZeileZerlegen` reads the interval's bounds with `ZahlWert` too, and its result is used without a look at `FehlerText`. In both places I clear `FehlerText` before the reading and check it afterwards. The clearing is necessary because the evaluator leaves it to its callers, so an older message could otherwise be blamed on the wrong line.

An error in a circle's number does not stop the circle today. The value that `ZahlWert` returns is used, and the disc is drawn if the centre fits. I leave that alone, since dropping the circle would change pictures, and let the hint only say that the line contains an error. If the resulting centre also lies outside the section, the circle gets two hints, and both are true. When several of the three numbers are bad, the hint carries the last message, because `FehlerText` holds only one.

The last case is the unit length. `UmMitte` replaces a length that is 0 or not finite with 1. A plain `0` is presumably read without an error, so nothing in `fehler` points to it. With `ELEx` at `0` and the centre at 0, the section is -8 to 8, as it is for `1`. The new hint reads "LEx = „0“ ist keine brauchbare Einheit; der Ausschnitt rechnet mit 1". I move the test into `BrauchbareLaenge`, which both `UmMitte` and the hint call, so the two cannot disagree about which lengths are replaced.

That check must respect where the section comes from. When `e.x` is set, the command line determines the x section and `ELEx` plays no part in it, so a hint about `ELEx` would mislead. Each axis is therefore checked only when its own range is absent from the settings. I do not add a similar hint for the centre: the evaluator turns infinite results into an error, so a centre that is not finite most likely already produces a field error.

Derivatives need care to avoid duplicates. `Zeichenfolge` puts each line's derivative just before the line itself, with the same text and so the same interval. For an interval that misses the section, or one with a bad bound, I report only the function's step, because the second hint would repeat the first. For an undefined curve I report both steps, since a derivative is evaluated separately and may fail on its own. Its hint starts with "die Ableitung der Zeile" so that the two can be told apart.

Encoding is the point where this could go wrong unnoticed. List lines and the evaluator's messages are Windows-1252, whereas `hinweise` is UTF-8. `ZeilenHinweis` therefore joins the line, the statement and the message as Windows-1252 and converts the result once at the end. Converting the parts separately would also work, but it would be easy to forget one of them, and an umlaut or a "·" in a term would then come out damaged.

A list line can be very long, and the evaluator even has a message for terms above 1000 characters. Quoting such a line in full would bury the statement behind it, so the quote stops after 60 characters and an ellipsis marks the cut. Cutting before the conversion is safe, because every character is still a single byte. The evaluator's message is not shortened, as it is the part that explains the failure.

I considered appending everything to `fehler` instead. That would change a string whose header comment promises that it is empty when every line was drawn, and a caller may treat a non-empty value as failure. Writing to the standard error stream from here is no better, because this code builds a picture and leaves it to its callers to show messages. Existing callers receive the new entries through a field they already have, and the signature of `BlattBauen` stays the same.

Tests should pin down one hint each for `Kreis 9 0 1` and `x^2[20;30]` with default fields, and still only one for the interval line when derivatives are requested. Two undefined lines should give two hints, while `fehler` still holds the second message. A length of `0` should give a hint without a given range and none with `e.x` set. A line with "·" checks the encoding, and one of 61 characters checks the cut. `ZahlText` uses the user's decimal separator, so sections with whole-number edges keep the expected texts independent of that setting.

@@ -27,6 +27,11 @@
 // Colour of circles whose term contains clred; it is used only when the picture is not black and
 // white.
 constexpr Farbe kreisRot{210, 30, 40};
+// How many characters of a list line a hint quotes; a longer line is cut there.
+constexpr std::size_t zitatLaenge = 60;
+
+// Whether a unit length can scale the section; in place of any other, UmMitte takes 1.
+bool BrauchbareLaenge(Extended le) { return le != 0 && std::isfinite(le); }
 
 // halbeKaestchen grid squares either side of the centre, as the window's frame.
 Spanne UmMitte(const std::string& laenge, const std::string& mitte, double halbeKaestchen)
@@ -34,7 +39,7 @@
     // A zero or non-finite length falls back to 1, so the division below never divides by zero.
     // Example: length 2, centre 3 and 8 half-squares give halb = 4 and the span from -1 to 7.
     Extended le = ZahlWert(laenge);
-    if (le == 0 || !std::isfinite(le))
+    if (!BrauchbareLaenge(le))
         le = 1;
     const Extended m = ZahlWert(mitte);
     const Extended halb = halbeKaestchen / le;
@@ -57,6 +62,41 @@
             fehler = FehlerText;
     }
     return fehler;
+}
+
+// Notes a unit length that UmMitte replaces, because the section is then not the one the field
+// describes. feld is the field's name in the main window.
+void LaengePruefen(const std::string& feld, const std::string& laenge,
+                   std::vector<std::string>& hinweise)
+{
+    if (BrauchbareLaenge(ZahlWert(laenge)))
+        return;
+    hinweise.push_back(
+        utf8FromCp1252(feld + " = „"_cp1252 + laenge +
+                       "“ ist keine brauchbare Einheit; der Ausschnitt rechnet mit 1"_cp1252));
+}
+
+// The section along one axis as a hint gives it, such as "x von -8 bis 8".
+std::string SpannenText(const std::string& achse, Spanne s)
+{
+    return achse + " von " + ZahlText(s.von) + " bis " + ZahlText(s.bis);
+}
+
+// A hint in UTF-8 that begins with the list line it is about. The line, the statement and the
+// evaluator's message are Windows-1252, so they are joined first and converted once.
+std::string ZeilenHinweis(const ZeichenSchritt& schritt, const std::string& aussage,
+                          const std::string& meldung = {})
+{
+    std::string text =
+        schritt.Ableitung ? "die Ableitung der Zeile „"_cp1252 : "die Zeile „"_cp1252;
+    // Every character is still one byte here, so the cut splits none.
+    text += schritt.Zeile.substr(0, zitatLaenge);
+    if (schritt.Zeile.size() > zitatLaenge)
+        text += "…"_cp1252;
+    text += "“ "_cp1252 + aussage;
+    if (!meldung.empty())
+        text += ": " + meldung;
+    return utf8FromCp1252(text);
 }
 
 // PDF pages are whole points in size, so every format's picture is.
@@ -86,15 +126,26 @@
 
 // Reads words 2, 3 and 4 of a circle term as the centre's x, the centre's y and the radius, in the
 // function's units.
-void KreisSetzen(Blatt& b, const std::string& term, Spanne x, Spanne y, bool schwarzweiss)
-{
+void KreisSetzen(GebautesBlatt& ergebnis, const ZeichenSchritt& schritt, const std::string& term,
+                 Spanne x, Spanne y, bool schwarzweiss)
+{
+    Blatt& b = ergebnis.blatt;
+    FehlerText.clear();
     const double xm = double(ZahlWert(Wort(term, 2)));
     const double ym = double(ZahlWert(Wort(term, 3)));
     const double r = double(ZahlWert(Wort(term, 4)));
-    // A circle whose centre lies outside the section is left out entirely. Because the test is
-    // negated, a centre that is NaN is dropped too.
-    if (!(xm >= x.von && xm <= x.bis && ym >= y.von && ym <= y.bis))
+    // The values are used as they were read even after an error; the hint carries the last one.
+    if (!FehlerText.empty())
+        ergebnis.hinweise.push_back(
+            ZeilenHinweis(schritt, "enthält einen Fehler"_cp1252, FehlerText));
+    // A circle whose centre lies outside the section is left out entirely, with a hint. Because
+    // the test is negated, a centre that is NaN is dropped too.
+    if (!(xm >= x.von && xm <= x.bis && ym >= y.von && ym <= y.bis)) {
+        ergebnis.hinweise.push_back(ZeilenHinweis(
+            schritt, "hat den Mittelpunkt nicht im Ausschnitt (" + SpannenText("x", x) + ", " +
+                         SpannenText("y", y) + "); das Bild hat sie nicht"));
         return;
+    }
     const bool rot = !schwarzweiss && term.find("clred") != std::string::npos;
     // The radius is scaled by the x unit only, and its sign is dropped.
     b.scheiben.push_back({{b.ursprung.x + xm * b.mmJeEinheitX, b.ursprung.y + ym * b.mmJeEinheitY},
@@ -116,6 +167,11 @@
     // Feldfehler runs whatever the section is, so a field error is reported even when the command
     // line sets the section.
     GebautesBlatt ergebnis{Rahmen(x, y, e), Feldfehler(felder)};
+    // A unit length matters only where the command line does not set the section.
+    if (!e.x)
+        LaengePruefen("LEx", felder.ELEx, ergebnis.hinweise);
+    if (!e.y)
+        LaengePruefen("LEy", felder.ELEy, ergebnis.hinweise);
     Blatt& b = ergebnis.blatt;
     // Passed to AchsenZeichnen and then to NamenSetzen. NamenSetzen places each name clear of
     // every box in it and adds the box each name takes.
@@ -128,13 +184,19 @@
     // Functions counted from 0; a derivative comes just before its function.
     int k = 0;
     for (const ZeichenSchritt& schritt : schritte) {
+        // ZeileZerlegen evaluates the interval's bounds, so an error after it is theirs. A
+        // derivative has the same line as its function, whose hint is enough.
+        FehlerText.clear();
         ZeilenTeile teile = ZeileZerlegen(schritt.Zeile);
+        if (!schritt.Ableitung && !FehlerText.empty())
+            ergebnis.hinweise.push_back(
+                ZeilenHinweis(schritt, "hat einen Fehler im Intervall", FehlerText));
         const std::string term = NamenErsetzen(teile.Term);
         // Circles are drawn as discs, not sampled. The derivative of a circle line draws nothing,
         // and circles take no function number, so they shift no colour or name.
         if (term.starts_with("Kreis")) {
             if (!schritt.Ableitung)
-                KreisSetzen(b, term, x, y, e.schwarzweiss);
+                KreisSetzen(ergebnis, schritt, term, x, y, e.schwarzweiss);
             continue;
         }
         // A derivative takes the current number without advancing it, so it shares the number,
@@ -146,8 +208,14 @@
         // only after its number was counted, so later lines keep their numbers.
         const double von = std::max(double(teile.Unten), x.von);
         const double bis = std::min(double(teile.Oben), x.bis);
-        if (!(von < bis))
+        if (!(von < bis)) {
+            // The derivative shares its function's interval, so only the function gives the hint.
+            if (!schritt.Ableitung)
+                ergebnis.hinweise.push_back(ZeilenHinweis(
+                    schritt, "hat kein Stück im Ausschnitt ("_cp1252 + SpannenText("x", x) +
+                                 "); das Bild hat sie nicht"));
             continue;
+        }
         std::string fehler;
         // Each evaluation clears FehlerText first. An error makes that point undefined for the
         // sampler, and fehler keeps the last message.
@@ -162,9 +230,13 @@
         };
         Abtastung abtastung = KurveAbtasten(f, abbildung, von, bis, feinheit);
         // Only a line undefined at every sample reports its error, and that error overwrites any
-        // field error.
-        if (!abtastung.irgendwoDefiniert)
+        // field error and any earlier line's. The hints keep each such line with its own error.
+        if (!abtastung.irgendwoDefiniert) {
             ergebnis.fehler = fehler;
+            ergebnis.hinweise.push_back(ZeilenHinweis(
+                schritt, "ist an keiner geprüften Stelle definiert; das Bild hat sie nicht"_cp1252,
+                fehler));
+        }
         const Stift stift =
             Kurvenstift(nummer, schritt.Ableitung, e.schwarzweiss, e.linienbreiteMm);
         // Each piece becomes its own path, marked to be clipped to the section.
